The image check remembers the address range of every data record it accepts in a separate ordered map entry, and searches all of those entries again for each new record. Images are mostly long runs of records that follow each other in memory, so a large image costs one allocation and one ever deeper search per record, only to describe a few contiguous blocks. We want the cost of this bookkeeping to follow the number of contiguous blocks when records are written in address order. Verdicts, overlap messages with their addresses and line numbers, and the reported address ranges must stay exactly as they are.

The overlap check rests on `DataRanges`, a `std::map` from the first address of a data record to a `DataRange` with its last address and its line. `takeDataRange` calls `lower_bound` for the new record, compares it with the neighbour on either side, and then puts the record into the map with `emplace`. Each accepted record therefore becomes a tree node of its own, however regular the image is.

The usual image is very regular. A linker writes a section from its lowest address to its highest, so nearly every record starts right after the last byte of the one before. An image of 65536 records with 16 bytes each, all contiguous, fills 0x100000 bytes without a gap, yet the map ends up with 65536 nodes and a search has to pass through at least 16 levels or so. At the end, `collectAddressRanges` walks all 65536 nodes to find that they form a single range.

The reason the map is so fine-grained is the message. When a record overlaps an earlier one, the text names the line of that earlier record, and the end of the reported overlap is limited by where that record ends. If I merged contiguous records into one range and forgot the parts, I could still detect an overlap, but I could no longer say which line gave the bytes first. The individual records have to survive somewhere, only not in the search structure.

So I separate the two needs. A vector holds each accepted record in file order, as its first address and its line. The map holds only chains: groups of records that are adjacent in the vector and contiguous in memory. A `RecordChain` knows the address of its last byte, the index of its first record in the vector and how many records it has. For the contiguous image above, that means one map node and 65536 small vector elements stored side by side.

The last address of a record does not need to be stored. Within a chain there is no gap, so a record ends one byte before the next record of the chain starts, and the final record ends where the chain ends. `refuseOverlap` uses this after a binary search over the part of the vector that belongs to the chain. That search runs only when an overlap has already been found, so an image without overlaps never pays for it.

A tempting alternative is to collect all records in a plain vector, sort it once at the end and look for overlaps then. That would change which problem is reported. `takeDataRange` refuses an overlap as soon as the second record arrives, so an overlap on line 10 comes before a fault on line 20. With a late sort, the fault on line 20 would be found first. The operator would see a different message for the same file, and that is not acceptable here.

Another alternative is to give each chain its own vector of records. It would work, and it would let a chain grow even when records of another section come in between. But an image with many short chains would then need one more allocation per chain, which makes the unfavourable case clearly worse than it is now. A single shared vector avoids that, at the price of one extra condition on when a chain may grow.

That condition matters for correctness. A chain may take a new record only if the record starts at `last + 1` and the chain's records are the most recent ones in the vector, which is the case when `firstRecord + recordCount` equals the size of the vector. Suppose the records start at 0x1000, then 0x2000, then 0x1010, each with 16 bytes. The third one continues the first chain by address, but the record at 0x2000 lies between them in the vector. Growing the chain would make its slice cover the wrong record, so the third record starts a chain of its own.

This means that two chains can touch, and `collectAddressRanges` has to join them. It already does: it compares each first address with `runLast + 1` and opens a new range only when they differ. That logic works on chains just as it works on single records, so only the type, the names and the comment change. In the example just given, it reports 0x1000 to 0x101F and 0x2000 to 0x200F, which are the two ranges it reports today.

I now compare an overlap in both versions. Lines 1 to 3 give 16 bytes each at 0x1000, 0x1010 and 0x1020, and line 4 gives 16 bytes at 0x1018, so its last byte is 0x1027. At present `lower_bound` finds 0x1020, the neighbour before it is 0x1010 with the last address 0x101F, and the message says that bytes 0x00001018 to 0x0000101F were given before, on line 2. In the new version there is one chain from 0x1000 to 0x102F that contains 0x1018. The binary search stops at the record at 0x1020, so the holder is the one before it, on line 2, and it ends at 0x101F. The text is identical.

The order of the two comparisons has to be preserved as well, because a record can overlap several earlier ones. The current loop looks at the lower neighbour first and the upper one second, so it reports the earlier record with the lowest address. I keep this by first asking whether the chain that starts at or below `first` reaches it, and only then whether the next chain starts at or below `last`. I use `upper_bound` instead of `lower_bound`, so a chain that starts exactly at `first` falls under the first question. The overlap then starts at `first`, as it does now.

The second question covers records that arrive in descending order. Take 16 bytes at 0x1010 on line 1, 16 bytes at 0x1000 on line 2, and 16 bytes at 0x0FF8 on line 3. Lines 1 and 2 form two touching chains. The third record has no chain before it, but the next chain starts at 0x1000, which is not above 0x1007. The message therefore names bytes 0x00001000 to 0x00001007 and line 2, the same as the present code.

Images in descending order, or with a gap after each record, gain nothing. They still get one map node per record, slightly larger than before, plus a vector element. I accept that, because the search cost there stays what it is today and such images are probably rare. The arithmetic on `last + 1` is safe as long as addresses stay within 32 bits. `takeDataRecord` refuses a start above `IMAGE_HIGHEST_ADDRESS` and probably a last byte above it too, and I still have to check that records without data bytes never reach `takeDataRange`.

The tests should pin the behaviour that must not move. I would cover an overlap with the middle record of a long contiguous block, with its last record, and with a record that starts at exactly the same address. I would add interleaved blocks followed by an overlap, since a wrong growth condition would show up there as a wrong line number. A further case should check that ascending, descending and interleaved orders of the same records give the same address ranges.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -210,31 +211,71 @@
     return IMAGE_SCAN_PASSED;
 }
 
-// The address ranges of the data records read so far, by first address, with their lines:
-// a byte given twice would be written twice, and which of the two values a controller
-// keeps is its own business.
-struct DataRange {
-    uint64_t last;
+// A data record that was accepted. Where it ends follows from the chain it belongs to.
+struct PlacedRecord {
+    uint64_t first;  // address of its first byte
     int line;
 };
-using DataRanges = std::map<uint64_t, DataRange>;
-
-// Refuses a record whose bytes overlap those of an earlier one, naming both lines.
-int takeDataRange(DataRanges* ranges, uint64_t first, uint64_t last, int line, ImageScan* scan) {
-    auto after = ranges->lower_bound(first);
-    const DataRanges::iterator neighbours[] = {
-        after == ranges->begin() ? ranges->end() : std::prev(after), after};
-    for (const DataRanges::iterator& other : neighbours) {
-        if (other == ranges->end() || other->first > last || other->second.last < first) {
-            continue;
-        }
-        const uint64_t from = other->first > first ? other->first : first;
-        const uint64_t to = other->second.last < last ? other->second.last : last;
-        return refuse(scan, line, "bytes 0x%08llX to 0x%08llX were given before, on line %d",
-                      static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
-                      other->second.line);
-    }
-    ranges->emplace(first, DataRange{last, line});
+
+// Records next to each other among the placed ones, each of which starts at the address
+// right after the last byte of the one before it.
+struct RecordChain {
+    uint64_t last;       // address of the last byte of its last record
+    size_t firstRecord;  // index of its first record among the placed ones
+    size_t recordCount;
+};
+using RecordChains = std::map<uint64_t, RecordChain>;
+
+// Where the bytes of the data records read so far lie: a byte given twice would be written
+// twice, and which of the two values a controller keeps is its own business. Most records
+// continue the one before them, so only the chains are searched by address; the records
+// themselves are kept to name the line that gave a byte first.
+struct DataLayout {
+    std::vector<PlacedRecord> records;  // in file order
+    RecordChains chains;                // by first address; two may touch, none overlap
+};
+
+// Refuses the record on this line, which ends at last, for giving the byte at from again:
+// the lowest of its bytes that were given before, and one that the chain holds.
+int refuseOverlap(const DataLayout* layout, const RecordChain* chain, uint64_t from, uint64_t last,
+                  int line, ImageScan* scan) {
+    const PlacedRecord* begin = layout->records.data() + chain->firstRecord;
+    const PlacedRecord* end = begin + chain->recordCount;
+    const PlacedRecord* after = std::upper_bound(
+        begin, end, from,
+        [](uint64_t address, const PlacedRecord& record) { return address < record.first; });
+    const PlacedRecord* earlier = after - 1;
+    // A chain has no gap: each of its records ends right in front of the next one.
+    const uint64_t earlierLast = after == end ? chain->last : after->first - 1;
+    const uint64_t to = earlierLast < last ? earlierLast : last;
+    return refuse(scan, line, "bytes 0x%08llX to 0x%08llX were given before, on line %d",
+                  static_cast<unsigned long long>(from), static_cast<unsigned long long>(to),
+                  earlier->line);
+}
+
+// Refuses a record whose bytes overlap those of an earlier one, naming both lines; else
+// adds it to the layout. Of several earlier ones, that with the lowest address is named.
+int takeDataRange(DataLayout* layout, uint64_t first, uint64_t last, int line, ImageScan* scan) {
+    const RecordChains::iterator next = layout->chains.upper_bound(first);
+    RecordChain* before =
+        next == layout->chains.begin() ? nullptr : &std::prev(next)->second;
+    if (before != nullptr && before->last >= first) {
+        return refuseOverlap(layout, before, first, last, line, scan);
+    }
+    if (next != layout->chains.end() && next->first <= last) {
+        return refuseOverlap(layout, &next->second, next->first, last, line, scan);
+    }
+    // Only the chain of the latest record can grow: the records of a chain are neighbours
+    // in the vector.
+    const size_t index = layout->records.size();
+    if (before != nullptr && before->last + 1 == first &&
+        before->firstRecord + before->recordCount == index) {
+        before->last = last;
+        ++before->recordCount;
+    } else {
+        layout->chains.emplace_hint(next, first, RecordChain{last, index, 1});
+    }
+    layout->records.push_back(PlacedRecord{first, line});
     return IMAGE_SCAN_PASSED;
 }
 
@@ -247,7 +288,7 @@
                   static_cast<unsigned long long>(IMAGE_HIGHEST_ADDRESS));
 }
 
-int takeDataRecord(const TekRecord* record, int line, DataRanges* ranges, ImageScan* scan) {
+int takeDataRecord(const TekRecord* record, int line, DataLayout* layout, ImageScan* scan) {
     ++scan->dataRecords;
     if (record->address > IMAGE_HIGHEST_ADDRESS) {
         return refuseAddressAbove32Bits(record, line, scan);
@@ -264,7 +305,7 @@
                       static_cast<unsigned long long>(last),
                       static_cast<unsigned long long>(IMAGE_HIGHEST_ADDRESS));
     }
-    if (takeDataRange(ranges, record->address, last, line, scan) != IMAGE_SCAN_PASSED) {
+    if (takeDataRange(layout, record->address, last, line, scan) != IMAGE_SCAN_PASSED) {
         return IMAGE_SCAN_REFUSED;
     }
     if (scan->dataBytes == 0 || record->address < scan->lowestAddress) {
@@ -277,17 +318,18 @@
     return IMAGE_SCAN_PASSED;
 }
 
-// The runs of bytes with no gap between them, in address order, from the records' ranges
-// (which never overlap: an overlap is refused before).
-void collectAddressRanges(const DataRanges& ranges, ImageScan* scan) {
+// The runs of bytes with no gap between them, in address order, from the chains of the
+// layout. Chains never overlap (an overlap is refused before), but one may start right
+// after the last byte of another: the two are then one run.
+void collectAddressRanges(const DataLayout& layout, ImageScan* scan) {
     scan->addressRanges = 0;
     uint64_t runLast = 0;
-    for (const auto& [first, range] : ranges) {
+    for (const auto& [first, chain] : layout.chains) {
         const bool continues = scan->addressRanges > 0 && first == runLast + 1;
         if (!continues) {
             ++scan->addressRanges;
         }
-        runLast = range.last;
+        runLast = chain.last;
         const int index = scan->addressRanges - 1;
         if (index < IMAGE_LISTED_RANGES) {
             if (!continues) {
@@ -310,7 +352,7 @@
     int lastRecordLine = 0;
     int terminationLine = 0;
     bool terminated = false;
-    DataRanges ranges;
+    DataLayout layout;
     while (readEditorLine(reader, &line, &textBytes)) {
         ++number;
         if (textBytes > IMAGE_MAX_BYTES) {
@@ -336,7 +378,7 @@
             scan->startAddress = record.address;
         } else if (record.type == TEK_TYPE_SYMBOL) {
             ++scan->symbolRecords;
-        } else if (takeDataRecord(&record, number, &ranges, scan) != IMAGE_SCAN_PASSED) {
+        } else if (takeDataRecord(&record, number, &layout, scan) != IMAGE_SCAN_PASSED) {
             return IMAGE_SCAN_REFUSED;
         }
     }
@@ -347,7 +389,7 @@
         return refuse(scan, lastRecordLine,
                       "the image ends after this record, with no termination record");
     }
-    collectAddressRanges(ranges, scan);
+    collectAddressRanges(layout, scan);
     if (scan->dataBytes == 0) {
         // A controller would erase its flash and take nothing in its place.
         return refuse(scan, terminationLine,
